Accepting the font dialog of TFontProp changes things the user never touched. The chosen size is converted at 96 pixels per inch even when PixelsPerInch differs, so 12 points at 120 comes back as 9.6. A fractional size can lose its fraction, a positive or zero Height is replaced, and Pitch fpVariable turns into fpDefault. Accepting the dialog should keep the name, pitch and height that were left alone, and a new size should read back as the size chosen. An empty family or missing point size should be ignored. If nothing differs, Edit should still return true but announce no change.

Edit builds a QFont from font_ and Size(), hands it to QFontDialog::getFont, and on acceptance overwrites the name, style, pitch and height from whatever comes back. That is only safe if a QFont can carry everything the property holds, and it cannot. The property has a height in thousandths of a pixel with a meaningful sign, its own pixelsPerInch_, and three pitch values. The QFont has a point size that must be positive and a single fixed-pitch flag. A trip through the dialog can therefore lose information, even when the user just presses OK.

The most serious fault is the resolution. ToQFont receives Size(), which is derived from height_ and pixelsPerInch_, but the way back multiplies by ScreenPixelsPerInch, which is 96. The two directions agree only while the property's resolution is also 96. Since Size is what a document stores and Height is not, the wrong size is also what gets saved.

Take PixelsPerInch 120 and Size 12000, which means a height_ of -20000. The dialog opens at 12 points and returns 12 points. The present expression gives -12 * 96 * 1000 / 72, so height_ becomes -16000, and Size then reads 9600. If the user picks 14 points instead, height_ becomes -18666 and Size reads 11200. With the conversion done at pixelsPerInch_, 14 points gives -23333, and Size reads 14000 as expected.

The second fault concerns fractions. A new TFontProp has a Height of -11000, which at 96 pixels per inch is a Size of 8250, or 8.25 points. As far as I know, Qt's own font dialog edits whole points, so it takes the 8.25 as 8 and returns 8. Today that turns -11000 into -10666 although nobody asked for another size. Even the default font does not survive an untouched dialog.

The third fault concerns the sign. A positive height is a cell height and gives a negative Size. QFont::setPointSizeF refuses values of zero and below, so the dialog opens at QFont's default size, and acceptance writes that size back as a negative height. A height of 16000 loses both its value and its meaning. A height of 0, which asks for a default size, is replaced by a concrete one in the same way.

Pitch suffers from the narrower type. ToQFont passes on only whether the pitch is fpFixed, and acceptance stores fpFixed or fpDefault. So fpVariable always comes back as fpDefault. An fpFixed pitch probably goes the same way whenever the dialog builds its result afresh, because QFont::fixedPitch reports what was requested of the font and not what the face is like.

Replacing ScreenPixelsPerInch with pixelsPerInch_ would cure only the first fault. The others share a different cause: the code treats the returned font as the truth, when it is only evidence of what the user changed. So I keep the QFont the dialog was opened with and compare the chosen one against it. Where they agree, the property keeps its own exact value. Where they differ, the chosen value is converted.

For the size, "agree" needs a careful definition. The chosen size counts as unchanged when it equals the initial point size to the thousandth, or when it equals the initial size rounded to a whole point, which is what QFont::pointSize returns. I prefer this to comparing both sizes rounded, because a platform dialog that offers fractions may turn 10.5 into 10.6, and both round to 11. With my rule, 10.6 is recognised as a new size.

That rule has one cost. If the property is at 8.25 points and the user really wants 8, a dialog that already shows 8 gives no way to tell that from leaving the field alone, and 8.25 stays. I accept this, because the user has then confirmed what was displayed, and an exact size can still be set through Size. Silently altering every fractional size would be worse.

For a cell height I show the magnitude, so 16000 at 96 opens at 12 points. This is only an approximation of the em size, but it is much closer than an unrelated default. Left alone, the height stays 16000, and a newly picked size becomes a negative character height like any other point size. For a size of 0 I leave the QFont at its default and do not call setPointSizeF at all.

A font specified in pixels reports -1 from pointSizeF, and today's arithmetic would turn that into a positive height of 1333. I map a missing or non-positive point size to 0 and treat it as no choice, so the height is kept. An empty family is treated likewise, which matches the rule in the header that a font keeps a face and an empty name is ignored. When the family does change, the pitch follows the chosen font as it does now, since a hint meant for the old face says little about the new one.

The new height goes through NegatedMulDiv, which already clamps its negated result and rounds through MulDiv, whereas the present cast truncates. For 8 points at 96 this gives -10667 instead of -10666, while the whole-pixel font_.Height stays -10. The point size is clamped before it becomes an int32_t, so an absurdly large value does not make the conversion undefined. The rounded initial size is multiplied in 64 bits for the same reason.

The values should be collected in a copy of font_ before anything is announced. TKestFont has operator==, so I can compare the copy and the new height with the current state and skip DoBeforeChanged and DoChanged when all of it is equal. That follows the change protocol in ChangePropField, which does nothing for an equal value. Edit still returns true then, because the header promises true when the font was chosen. A listener will notice that an untouched dialog no longer produces a change.

The dialog is not run on the offscreen and minimal platforms, so a test needs a platform with widgets and something that accepts the dialog while it is open. It should pin down an untouched acceptance for Size 12000 at 120 pixels per inch, for the default -11000, for heights 16000 and 0, and for fpVariable. For these it should expect the same values, a true result and no notification. It should also pick 14 points at 120 and expect a Size of 14000 with one change announced. The names used should belong to installed families, because a dialog that substitutes a missing family returns a different name, and that counts as a choice.

@@ -3,14 +3,18 @@
  * by PixelScale. Size, in thousandths of a point, is derived from height_ and pixelsPerInch_ on
  * each read and turned back into a height on each write. Height and PixelsPerInch are not stored,
  * so a loaded document rebuilds the height from Size at the current pixels per inch. Setup scales
- * the height onto a canvas font. Edit either defers to an edit form or runs a font dialog that
- * rewrites the name, style, pitch and height in one change.
+ * the height onto a canvas font. Edit either defers to an edit form or runs a font dialog. The
+ * dialog works on a QFont, which holds less than the property does, so its name, pitch and size
+ * count as chosen only where they differ from the font it was opened with. What was left alone
+ * keeps its exact value, and a new size becomes a height at pixelsPerInch_. The result is
+ * announced as one change, or not at all when everything stays.
  */
 #include "KestGraphicPropsFont.h"
 
 #include <QApplication>
 #include <QFontDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "KestGraphicPropsCommon.h"
 #include "KestPropsPublished.h"
@@ -30,14 +34,60 @@
 QFont ToQFont(const TKestFont& font, int32_t size)
 {
     QFont result(QString::fromStdString(font.Name));
-    // size is in thousandths of a point, so 12000 becomes 12.0 points.
-    result.setPointSizeF(size / 1000.0);
+    // size is in thousandths of a point, so 12000 becomes 12.0 points. A cell height gives a
+    // negative size, which QFont refuses, so the magnitude is shown instead. With a size of 0 the
+    // font stays at the default size, which is what a height of 0 asks for.
+    if (size != 0)
+        result.setPointSizeF(std::abs(size / 1000.0));
     result.setBold(font.Style & fsBold);
     result.setItalic(font.Style & fsItalic);
     result.setUnderline(font.Style & fsUnderline);
     result.setStrikeOut(font.Style & fsStrikeOut);
     result.setFixedPitch(font.Pitch == fpFixed);
     return result;
+}
+
+// The point size of a font in thousandths of a point, or 0 when it has none.
+int32_t ToSize(const QFont& font)
+{
+    // A font specified in pixels reports a point size of -1, which the clamp turns into 0.
+    const double size = std::round(font.pointSizeF() * 1000);
+    return int32_t(std::clamp<double>(size, 0, INT32_MAX));
+}
+
+// Whether the dialog returned the size it was opened with.
+bool KeepsSize(const QFont& initial, const QFont& chosen)
+{
+    const int32_t size = ToSize(chosen);
+    // Without a point size there is nothing to take over.
+    if (size == 0)
+        return true;
+    // A dialog may edit whole points only, so 8.25 points come back as 8 when the user leaves
+    // the size alone. Comparing both sizes rounded would miss a step from 10.5 to 10.6.
+    return size == ToSize(initial) || size == int64_t(initial.pointSize()) * 1000;
+}
+
+// The height after the dialog: the present one while the size is left alone, else the character
+// height of the chosen size.
+int32_t ChosenHeight(const QFont& initial, const QFont& chosen, int32_t height, int32_t pixelsPerInch)
+{
+    if (KeepsSize(initial, chosen))
+        return height;
+    // The same conversion as in SetSize, so that Size reads back what was chosen.
+    return NegatedMulDiv(ToSize(chosen), pixelsPerInch, 72);
+}
+
+// Takes over the family when the dialog changed it, and the pitch along with it.
+void TakeFace(TKestFont& font, const QFont& initial, const QFont& chosen)
+{
+    const QString family = chosen.family();
+    // An empty family is ignored as in SetName. With the same family the pitch stays too, because
+    // a QFont cannot tell fpVariable from fpDefault.
+    if (family.isEmpty() || family == initial.family())
+        return;
+    font.Name = family.toStdString();
+    // Any font that is not fixed pitch is stored as fpDefault.
+    font.Pitch = chosen.fixedPitch() ? fpFixed : fpDefault;
 }
 
 } // namespace
@@ -158,20 +208,29 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || platform == "offscreen" || platform == "minimal")
         return false;
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font_, Size()));
+    // Kept for comparison: only what differs from it was chosen by the user.
+    const QFont initial = ToQFont(font_, Size());
+    const QFont chosen = QFontDialog::getFont(&ok, initial);
     // A cancelled dialog or a read-only property leaves everything unchanged.
     if (!ok || IsReadOnly())
         return false;
+    // The new values are collected in a copy, so that they can be compared before anything is
+    // announced.
+    TKestFont font = font_;
+    TakeFace(font, initial, chosen);
+    font.Style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0)
+        | (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
+    // A new point size becomes a negative height at pixelsPerInch_, and the font's Height again
+    // gets the quotient by PixelScale.
+    const int32_t height = ChosenHeight(initial, chosen, height_, pixelsPerInch_);
+    font.Height = height / PixelScale;
+    // The font was chosen even when it is the present one, but then there is no change to
+    // announce.
+    if (font == font_ && height == height_)
+        return true;
     DoBeforeChanged();
-    font_.Name = chosen.family().toStdString();
-    font_.Style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0)
-        | (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
-    // Any font that is not fixed pitch is stored as fpDefault.
-    font_.Pitch = chosen.fixedPitch() ? fpFixed : fpDefault;
-    // The point size becomes a negative height at ScreenPixelsPerInch, and font_.Height again gets
-    // the quotient by PixelScale.
-    height_ = int32_t(-chosen.pointSizeF() * ScreenPixelsPerInch * PixelScale / 72);
-    font_.Height = height_ / PixelScale;
+    font_ = font;
+    height_ = height;
     DoChanged();
     return true;
 }
